The placement tests for the start of a track can pass although the beats after the head are wrong. The pasted-head test accepts a list that has lost its later beats, and the head carry-back test looks at the count and the new beats but not at the original ones. Both should fail when the remaining beats are lost or altered, because these steps rewrite the user's beat list in place.

Both tests state more than they check. In the pasted-head test, the comment says that beats after the head must not be touched, but the loop behind it runs from index 30 to `beats.size()`, and `beats` is the very list under test. Its length is never compared with `grid` on this path. In the `headCarryBack` test, the comment says that the size check shows a refusal leaving the original 16 beats, yet a size shows only how many there are. The loop after it reads just the `expectedHead` entries.

Two wrong results show the gap. Suppose `pastedHead` shifts the first 30 beats by 0.020 s and drops everything behind them. Under the present lines, `count` is 30, the first loop passes, and the second loop has no iterations, so no beat check complains. If the list came back longer than `grid`, the same loop would read past the end of `grid`. With the sizes asserted first, the short list and the long one both fail before any indexing. For `headCarryBack`, the starting beats are 1.0, 1.5, 2.0 and so on. If it adds 0.5 but also moves the old beats to 1.02, 1.52 and 2.02, the list holds 17 beats and starts with 0.5, so it passes today. Comparing `grid.beats[1]` with `original[0]` then gives 1.02 against 1.0 and fails.

For the pasted head, I use `ASSERT_EQ` on the sizes as well as changing the loop bound to `grid.size()`. That bound alone would turn a short list into an out-of-range read instead of a clean failure. For the carry-back, I keep the starting list in `original` and compare it with what follows the added beats. `largestGap` from the synthetic helpers also rejects lists of different length, but it returns a single distance and would not say which beat is wrong. Loops that name the beat index are more useful when something breaks.

The comparison of the old beats is exact, as it already is for the tail of the pasted head. `headCarryBack` is documented as adding beats before the first, so it has no reason to recompute the others, and a rounding difference would itself be a change worth seeing. The added beats are calculated, so their tolerance of 1e-12 stays. When `expectedHead` is empty, the offset is 0 and the same loop compares the whole list with the original, which is what a refusal has to satisfy. The comment about the original 16 needs rewording, since the new loop now carries that claim.

The expected values for `one`, `headBeats`, `count` and the note text stay as they are. Because `grid.one` is already checked, fixing the old beats in place also fixes the time at which the 1 lies, so a separate check of that time would repeat the same facts. I expect the tracking code to satisfy the stricter checks as it stands, but that still has to be confirmed by running both tests.

@@ -66,11 +66,14 @@
             continue;
         }
         EXPECT_EQ (count, 30);
+        // Must hold before the loops below index both lists. Without it the second loop would end
+        // early on a list that lost beats and pass.
+        ASSERT_EQ (beats.size(), grid.size()) << c.name;
         for (int i = 0; i < 30; ++i)
             EXPECT_NEAR (beats[(size_t) i] - grid[(size_t) i], 0.020, 0.002) << "beat " << i;
         // Exact equality: beats after the head must not be touched, not even by rounding.
-        for (size_t i = 30; i < beats.size(); ++i)
-            EXPECT_EQ (beats[i], grid[i]);
+        for (size_t i = 30; i < grid.size(); ++i)
+            EXPECT_EQ (beats[i], grid[i]) << "beat " << i;
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0], "pasted in at the start: the first 30 beats sit on their own (+20 ms)");
     }
@@ -218,16 +221,21 @@
         }
 
         Grid grid;
-        grid.beats = syn::steadyBeats (120.0, 16, 1.0);
+        const auto original = syn::steadyBeats (120.0, 16, 1.0);
+        grid.beats = original;
         grid.one = c.one;
         detail::headCarryBack (grid, audio, rate);
         EXPECT_EQ (grid.one, c.expectedOne) << c.name;
-        EXPECT_EQ (grid.headBeats, (int) c.expectedHead.size()) << c.name;
-        // Must hold before the loop below indexes the beats, and it also shows that a refusal
-        // leaves the original 16.
-        ASSERT_EQ (grid.beats.size(), 16 + c.expectedHead.size()) << c.name;
-        for (size_t i = 0; i < c.expectedHead.size(); ++i)
-            EXPECT_NEAR (grid.beats[i], c.expectedHead[i], 1e-12) << c.name;
+        const size_t added = c.expectedHead.size();
+        EXPECT_EQ (grid.headBeats, (int) added) << c.name;
+        // Must hold before the loops below index the beats.
+        ASSERT_EQ (grid.beats.size(), original.size() + added) << c.name;
+        for (size_t i = 0; i < added; ++i)
+            EXPECT_NEAR (grid.beats[i], c.expectedHead[i], 1e-12) << c.name << ", added beat " << i;
+        // The original beats follow the added ones exactly as they were. After a refusal nothing
+        // is added, so this compares the whole list.
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ (grid.beats[added + i], original[i]) << c.name << ", original beat " << i;
     }
 }
 
